Every carrier address without a page gets the same 404 answer: the title 页面不存在 and the sentence 没有这个页面。 Nothing in it tells which address was asked for, so a mistyped link, an unknown mail folder and an address inside an existing folder look identical on the client's screen.

The answer should show the requested address. Below the mail page it should also say what is wrong: either the folder does not exist, with the existing folders listed, or the address points inside a folder, whose mails have no pages of their own. The status, title and present sentence stay as they are.

At the end of carrierPage, whatever no earlier branch has answered falls into one fixed html call with status 404, the title 页面不存在 and the paragraph 没有这个页面。 The text holds nothing from the request. These pages open in the client's web page screens, where the address is probably not shown, so whoever looks at the screen learns only that some address was wrong.

The mail branch makes this worse, because it knows more than it tells. When the route starts with the mail prefix, the code cuts the prefix off and hands the rest to mailFolder. A std::nullopt from there means precisely that no folder has this path, yet the branch simply ends and the request drops to the general answer. The most useful fact is lost between the two places.

Take a request for `trash` below the mail page, where no folder has that path. Today mailFolder gives std::nullopt, and the reply is the title plus 没有这个页面。 with status 404. With the change, the same title, sentence and status come first, then 地址： followed by the full route, then 邮箱里没有文件夹“trash”，现有的文件夹： and a list with the name and path of each folder from mailFolders(). The right spelling is then on the same screen as the wrong one.

A second case deserves its own wording. For a folder whose path is `inbox`, a request for `inbox/5` does not match either, since mailFolder compares the whole path. Saying that there is no folder `inbox/5` would be true but misleading, because the folder exists and only the page inside it does not. So missingMailHint first checks whether the path starts with a folder's path plus a slash, and then answers that the mails in that folder have no pages of their own. The slash matters: `inbox2` does not start with `inbox/`, so it is correctly treated as an unknown folder.

I keep using html for the answer rather than switching to carrierHtml. The html builder already takes a status and gives the heading, and staying with it means that the new text only follows the old text. Anything that looks for the present title, sentence or status still finds them. I also leave mailFolder returning an optional: it answers whether a folder exists, and the caller decides what to say when none does.

It is tempting to make the listed folders links, or to add a way back to the mail page. A relative link such as `../` would depend on how deep the wrong address is and on whether it ended in a slash, and IncomingRequest describes its route as having its slashes collapsed, so the handler cannot rely on it for the exact form the client used. A link that leads to another missing page would be worse than plain text, so the list stays plain text.

The address comes from request_.route, not from the local route, because the local one begins at the slash and has already lost its first part. The full value can be compared directly with what the request log records. Both the address and the folder path are arbitrary text placed inside HTML, so they go through platform::htmlEscaped. A path containing `&` or `<` therefore reads on the page exactly as it was asked for. The early return in the mail branch takes nothing from the comparisons below it, since a route that starts with the mail prefix cannot equal `/untitled` or `/ctd`.

A test should pin down three answers, each with status 404 and the old sentence still present. An unknown address outside the mail page shows its route and no folder list. An unknown folder shows its path and the existing folders. An address inside an existing folder names that folder and does not claim that it is missing. A fourth check with `&` in the path should find `&amp;` in the body. Folders that do exist should still answer as before, because mailFolder gets the same text and its reply is returned unchanged.

@@ -25,6 +25,15 @@
               "a.back{color:#fff;text-decoration:none;margin-right:12px}.from{color:#6a727c;font-size:13px}"
               "</style></head><body>"
             + body + "</body></html>");
+}
+
+// The answer for an address without a page. It names the whole route asked
+// for, so that a wrong link can be told from the screen; `hint` is HTML that
+// says what more is known.
+Reply missingPage(const std::string& route, const std::string& hint = "")
+{
+    return html("页面不存在",
+        "<p>没有这个页面。</p><p>地址：" + platform::htmlEscaped(route) + "</p>" + hint, 404);
 }
 
 // The mail's folders, each a page of its own under the mail page; a folder
@@ -74,6 +83,21 @@
     return std::nullopt;
 }
 
+// What is wrong with a path under the mail page that mailFolder() does not
+// know. A path inside a folder asks for a single mail, and those have no pages;
+// any other path names no folder, so the folders there are get listed. They are
+// not links: a relative one would depend on the depth of the wrong address.
+std::string missingMailHint(const std::string& path)
+{
+    std::string known;
+    for (const auto& folder : mailFolders()) {
+        if (platform::hasPrefix(path, std::string(folder.path) + "/"))
+            return std::string("<p>“") + folder.name + "”里的邮件没有单独的页面。</p>";
+        known += std::string("<li>") + folder.name + "（" + folder.path + "）</li>";
+    }
+    return "<p>邮箱里没有文件夹“" + platform::htmlEscaped(path) + "”，现有的文件夹：</p><ul>" + known + "</ul>";
+}
+
 } // namespace
 
 Reply RequestContext::carrierPage()
@@ -90,8 +114,10 @@
     if (route == "/nimbus")
         return mailHome();
     if (platform::hasPrefix(route, "/nimbus/")) {
-        if (auto folder = mailFolder(route.substr(std::string("/nimbus/").size())))
+        const std::string path = route.substr(std::string("/nimbus/").size());
+        if (auto folder = mailFolder(path))
             return *folder;
+        return missingPage(request_.route, missingMailHint(path));
     }
     // A page that gives itself no title.
     if (route == "/untitled")
@@ -99,7 +125,7 @@
     // A page that offers the click-to-dial service.
     if (route == "/ctd")
         return carrierHtml("开通点击拨号", "<p><a id=\"open\" href=\"/ctd/ctdOpen\">立即开通</a></p>");
-    return html("页面不存在", "<p>没有这个页面。</p>", 404);
+    return missingPage(request_.route);
 }
 
 } // namespace server
